The stage 3 round of the in-process channel read test is meant to close the channel while the read waits in its second obtain. Today the close can run before that wait has begun, so the round may only repeat the stage 2 ordering and still pass. Make the stage 3 close happen only once the reader is really blocked there, so that waking a parked read is tested.

In the stage 3 round, the test's thread waits for `g_atSecondObtain` and then calls `KOVA_SOCKET_CloseDevice`. The stage function sets that flag when it is called with stage 2, and the support header makes that call right before it forwards the second obtain to the real function. The flag therefore says that the reader is about to obtain, not that it is waiting. `EXPECT_FALSE(reader.returned.load())` does not close the gap, because a reader that has not entered the obtain has not returned either.

Take `stage == 3` and suppose the reader is preempted just after it stores `true` in the flag. Under the present lines, `waitUntil` sees `true`, `returned` is `false`, and the close releases the mutex before anybody waits on it. The reader then finds the mutex free and never blocks, which is the same order as `stage == 2`. The round passes, although the wake-up of a parked reader has not been exercised. With the new condition, the reader's state in that interleaving is still `R`, so the test keeps polling. Only when the state is `S` does it go on to the close.

The mutex itself offers no usable signal: its count is the same whether the holder is about to obtain again or is already waiting. A fixed delay would only make the race rarer, and the `wait.h` helper exists precisely to avoid bare sleeps. The kernel does know the answer, so I have the reader record its thread ID from `/proc/thread-self/stat` before it calls the read, and let `ParkedRead` report whether that thread is asleep. This needs only `<fstream>` and leaves the library alone, but it ties the round to a host with a Linux `/proc`, which I accept for this test.

Two details matter. The thread may sleep briefly for other reasons before it reaches the second obtain, so the state must be read after the flag is seen; the `&&` in the predicate guarantees that order. The thread name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `") "` and take the character after it. For a line that begins `4711 (a) b) S 4700`, that gives `S`. If the file cannot be read, the line is empty and `asleep()` returns `false`, so the round fails at its assertion instead of quietly falling back to the weaker ordering.

The existing checks in this round stay: the read must not have returned before the close, and the close must return 1. I keep the assertion fatal, because closing without a confirmed wait would test the wrong ordering. I also want a short comment where the flag is set, since its name is easy to take as proof that the reader is already waiting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "drivers/socket_drv.h"
@@ -26,9 +27,24 @@
 // A read that never returns is a hang: report it and end the process.
 struct ParkedRead {
     std::atomic<bool> returned{false};
+    std::atomic<long> tid{0};  // the kernel's ID of the thread, set before the read
     std::thread thread;
+    // Whether the thread is asleep in the kernel: state S in its stat line. The
+    // state follows the thread name, which stands in parentheses and may hold
+    // spaces and parentheses itself.
+    bool asleep() const {
+        std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const auto nameEnd = line.rfind(") ");
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+    }
     explicit ParkedRead(UInt32 devId) {
         thread = std::thread([this, devId] {
+            long ownId = 0;
+            std::ifstream stat("/proc/thread-self/stat");
+            stat >> ownId;  // the first field
+            tid = ownId;
             UInt8 buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
             EXPECT_EQ(0, KOVA_SOCKET_Read(devId, buf, sizeof buf));
             for (UInt8 byte : buf) EXPECT_EQ(0xA5, byte);
@@ -55,7 +71,7 @@
 // next open destroys.
 TEST(SocketDrv, ReadEndsAtTheCloseWhereverItFallsAndLeavesNoMutex) {
     socketstages::onStage = [](UInt32 channel, int stage) {
-        if (stage == 2) g_atSecondObtain = true;
+        if (stage == 2) g_atSecondObtain = true;  // the obtain itself is still to come
         if (stage == g_closeAt.load()) KOVA_SOCKET_CloseDevice(SERIAL_DEVICE_SOCKET + channel);
     };
     const UInt32 start = OSSEMAPHORE_GetLiveCount();
@@ -72,7 +88,11 @@
         {
             ParkedRead reader(SERIAL_DEVICE_SOCKET4);
             if (stage == 3) {
-                ASSERT_TRUE(waitUntil([] { return g_atSecondObtain.load(); }));
+                // The flag comes first: a sleep before it is not the wait in
+                // the second obtain. Without the sleep the close could still
+                // fall before the wait, which is stage 2 again.
+                ASSERT_TRUE(waitUntil([&reader] { return g_atSecondObtain.load() && reader.asleep(); }))
+                    << "the read does not wait in its second obtain";
                 EXPECT_FALSE(reader.returned.load());
                 EXPECT_EQ(1, KOVA_SOCKET_CloseDevice(SERIAL_DEVICE_SOCKET4));
             }
